Several checks in the session table tests would still pass if the rule they describe were broken. The renewal by a shared look-up is hidden behind a later release. "From the end of the last use" is not told apart from the opening time. The queue position of a session whose user logs off is stated but not tested, and the pre-logon time is checked only from above. The bound reports do not say which bound was left alone. Make these checks fail when their rule is broken, without sleeps and without changing the table itself.

The tests give the table's sweep made-up times, so they need no sleeping. The approach is sound, but in several places the chosen time or the order of the calls means that a broken table passes too. My aim is to make each of these checks depend on the rule that its comment or message names.

The clearest case is the shared look-up. The header promises that `Share` renews the expiry of a session not in use, as a `Lock` and `Release` would. The test calls `Share`, then `Lock`, then `Release`, and only after that sweeps at `before + 9s`, with the message "renewed from the look-up". The last `Release` has already set a fresh expiry by then, so the sweep says nothing about `Share`.

Moving the sweep in front of the `Lock` is not enough. The session was also released just before `before` was read, and that release alone gives it about 10 s. Suppose `Release(held)` reads the clock at 0 µs and `before` is 1 µs. The expiry is then 10 s even if `Share` renews nothing, and the sweep at 9.000001 s finds nothing either way.

What separates the two outcomes is a sweep time between the old expiry and the renewed one. That gap is only as wide as the time between the release and the look-up, so the clock must visibly move between them. I therefore add a small helper, `NextTick`, which polls the clock until it shows a later time and answers that time. A real sleep would also work, but it costs more time and gives no extra certainty, because one step of the clock is sufficient.

With the helper, let `released` be 1 µs and `before` be 2 µs, with the release itself at 0 µs. A sweep at `released + 10s` is at 10.000001 s. Without renewal the expiry is 10.000000 s, so the session is swept and the check fails. With renewal the expiry is at least 10.000002 s, so the session stays. The order is strict on both sides, so the check does not depend on how the sweep treats an expiry equal to its time.

That earlier sweep has a consequence. If renewal is broken, the session is gone when the test goes on to `Lock` it, and `locked` stays null. Releasing a null pointer would probably crash and hide the useful failure, so that `Lock` has to be an `ASSERT_EQ`. I also reset `out` before the second `Share`, because it still holds the session from the first look-up and comparing it would otherwise prove nothing. The sweep at `before + 9s` stays, with a message that matches what it shows.

The keep-alive test has the same weakness. Its name says that the time runs from the end of the last use, yet it releases the session almost at once after opening it and sweeps at `released + 9s`. An expiry counted from `Open` differs from the right one by microseconds, and the sweep is a whole second away from both. I put a tick between opening and releasing and sweep at `opened + 10s`, which only an expiry counted from the release survives. A second use through `Lock` gets the same treatment, which covers both an expiry taken at the start of that use and one left over from the first release.

In the bounds test, a comment says that a user logging off queues the session as the newest without one. The lines after it only count what `RemoveAll` answers, and that is 5 wherever `a1` stands in the queue. If `a1` went back to the front because it was opened first, the test would still pass.

To make the order visible, I let newcomers push sessions out one at a time. After `b1`, `b2` and `b3` are released and `a1` is logged off, the queue should read `b1`, `b2`, `b3`, `a1`. Three newcomers from one address and one from another should close them in exactly that order. The second address is needed because the bound per address is 3, and a fourth session from the first would meet that bound as well. With `a1` wrongly at the front, the first newcomer would close `a1` instead of `b1`, and the check would fail. I release the `b` sessions before the log-off, so the expected order rests only on the log-off being the latest event.

After these four, the table holds `a3`, which has a user, and four sessions still in use. One more newcomer must therefore get `nullptr`, which pins the refusal at the bound in all. `RemoveAll` still has to answer 5, but the comment naming `b1`, `b2` and `b3` would be false by then, so it has to name the sessions that are really left.

The header shows that the table keeps a separate queue for each address besides the overall one. A log-off could be queued correctly in one and wrongly in the other, so I add a small test with only a bound of 2 per address. It opens `first` and `second`, logs `first` on and off again, and expects the next two openings to close `second` and then `first`.

The two bound reports also need their other half. When the address holds 3 of 3 and the table 3 of 5, only `address_bound` should be set. When the table holds 5 of 5 and the second address 2 of 3, only `total_bound` should be. Today just the true flag is checked, so a table that set both flags every time would pass.

The pre-logon test sweeps once, at 100 ms ahead, and expects the waiting session to go. A life of 0 ms would satisfy that as well as the intended 50 ms, and the logged-on session is shown to live only past 100 ms of its 600 s. I add sweeps at `before + 49ms` and `before + 599s`, both of which must find nothing. Since `before` is read ahead of the releases, a slow machine only moves the real expiries later, and these sweeps stay safe.

The header also says that the pre-logon life applies when it is shorter than the keep-alive. A session with a keep-alive of 20 ms should therefore go after 20 ms, although the pre-logon time is 50 ms. The sweep for it uses `NextTick() + 20ms`, which is strictly past the right expiry. A machine that stalls for 30 ms there could miss a wrong life of 50 ms, but it could never fail a correct table, and that is the side I want to err on.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the clock has moved on since the call, and answers the new time. An expiry set before
+// the call lies strictly before the answer plus the same keep-alive; one set after a further call
+// lies strictly after it. A sweep at that time tells the two apart without a sleep.
+TRtcSession::Clock::time_point NextTick() {
+  const auto start = TRtcSession::Clock::now();
+  auto now = start;
+  while (now == start) now = TRtcSession::Clock::now();
+  return now;
+}
 
 // The table has no limits set, so all 200 sessions stay in it after their release, and the set's
 // size shows that no id came twice.
@@ -87,14 +97,19 @@
   EXPECT_EQ(table.InUseCount(), 1u);
   table.Release(held);
 
-  const auto before = TRtcSession::Clock::now();
-  EXPECT_EQ(table.Share(id, "127.0.0.1", "", out), TRtcSessionLookup::Found);
+  const auto released = NextTick();
+  const auto before = NextTick();
+  // Emptied, since it still holds the session from the first look-up.
+  out.reset();
+  ASSERT_EQ(table.Share(id, "127.0.0.1", "", out), TRtcSessionLookup::Found);
+  EXPECT_EQ(out.get(), held.get());
   EXPECT_EQ(table.InUseCount(), 0u) << "a shared look-up leaves it free";
-  EXPECT_EQ(table.Lock(id, "127.0.0.1", "", locked), TRtcSessionLookup::Found);
+  // The release alone put the expiry before released + 10 s, the look-up puts it after. The sweep
+  // has to come ahead of the next Lock and Release, which renew the expiry themselves.
+  EXPECT_TRUE(table.RemoveExpired(released + 10s).empty()) << "renewed by the look-up itself";
+  ASSERT_EQ(table.Lock(id, "127.0.0.1", "", locked), TRtcSessionLookup::Found);
   table.Release(locked);
-  // The shared look-up and the later release each set the expiry to at least before + 10 s, so a
-  // sweep at before + 9 s must find nothing.
-  EXPECT_TRUE(table.RemoveExpired(before + 9s).empty()) << "renewed from the look-up";
+  EXPECT_TRUE(table.RemoveExpired(before + 9s).empty()) << "an ordinary use after it keeps it alive too";
 
   // The session is free at this point, so Close() only marks it; Share has to refuse it although
   // no sweep has taken it out yet.
@@ -112,7 +127,20 @@
   auto session = table.Open("127.0.0.1", "", 10s);
   const auto far_future = TRtcSession::Clock::now() + 1h;
   EXPECT_TRUE(table.RemoveExpired(far_future).empty()) << "a session in use never expires";
+  // An expiry counted from Open would lie before opened + 10 s; the release comes a tick later.
+  const auto opened = NextTick();
+  NextTick();
   table.Release(session);
+  EXPECT_TRUE(table.RemoveExpired(opened + 10s).empty()) << "counted from the release, not from Open";
+
+  // The same for a later use: neither the first release nor the Lock may decide the expiry.
+  std::shared_ptr<TRtcSession> again;
+  ASSERT_EQ(table.Lock(session->ID(), "127.0.0.1", "", again), TRtcSessionLookup::Found);
+  const auto locked = NextTick();
+  NextTick();
+  EXPECT_FALSE(table.Release(again));
+  EXPECT_TRUE(table.RemoveExpired(locked + 10s).empty()) << "counted from the end of the use, not its start";
+
   const auto released = TRtcSession::Clock::now();
   EXPECT_TRUE(table.RemoveExpired(released + 9s).empty());
   const auto removed = table.RemoveExpired(released + 11s);
@@ -170,6 +198,7 @@
   auto a4 = table.Open("10.0.0.1", "", 600s, &report);
   ASSERT_NE(a4, nullptr);
   EXPECT_TRUE(report.address_bound);
+  EXPECT_FALSE(report.total_bound) << "only 3 of 5 in all";
   ASSERT_EQ(report.closed.size(), 1u);
   EXPECT_EQ(report.closed[0], a2) << "the oldest without a user, not the logged-on a1";
   EXPECT_EQ(table.Find(a2->ID()), nullptr);
@@ -195,14 +224,68 @@
   auto b3 = table.Open("10.0.0.2", "", 600s, &total);
   ASSERT_NE(b3, nullptr);
   EXPECT_TRUE(total.total_bound);
+  EXPECT_FALSE(total.address_bound) << "only 2 of 3 at the address";
   ASSERT_EQ(total.closed.size(), 1u);
   EXPECT_EQ(total.closed[0], a4);
   EXPECT_EQ(table.Count(), 5u);
 
-  // A user logging off queues the session as the newest without one.
+  // A user logging off queues the session as the newest without one, although a1 was opened first
+  // of all. The b sessions are released before that, so that each of them can make room.
+  for (auto* s : {&b1, &b2, &b3}) table.Release(*s);
   table.SetLoggedOn(*a1, false);
-  // RemoveAll also answers b1, b2 and b3, which are still in use, next to a1 and a3.
+
+  // The table is full and the overall list reads b1, b2, b3, a1: each newcomer closes the next one.
+  // The newcomers stay in use, so none of them is closed for a later one, and the last comes from
+  // another address to stay below the bound of 3 there.
+  struct Newcomer {
+    const char* address;
+    std::shared_ptr<TRtcSession> makes_room;
+    const char* why;
+  };
+  const Newcomer newcomers[] = {
+      {"10.0.0.3", b1, "b1 is the oldest without a user"},
+      {"10.0.0.3", b2, "b2 follows b1"},
+      {"10.0.0.3", b3, "b3 follows b2"},
+      {"10.0.0.4", a1, "a1 comes last, queued at its log-off"},
+  };
+  for (const Newcomer& n : newcomers) {
+    TRtcSessionOpenReport room;
+    ASSERT_NE(table.Open(n.address, "", 600s, &room), nullptr) << n.why;
+    EXPECT_TRUE(room.total_bound) << n.why;
+    EXPECT_FALSE(room.address_bound) << n.why;
+    ASSERT_EQ(room.closed.size(), 1u) << n.why;
+    EXPECT_EQ(room.closed[0], n.makes_room) << n.why;
+  }
+
+  // Left are a3, which has a user, and the four newcomers in use: nobody can make room.
+  EXPECT_EQ(table.Open("10.0.0.4", "", 600s), nullptr) << "the bound in all refuses as well";
+  EXPECT_NE(table.Find(a3->ID()), nullptr) << "never closed for a newcomer";
+  // RemoveAll also answers the newcomers, which are still in use, next to a3.
   EXPECT_EQ(table.RemoveAll().size(), 5u);
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+// The sessions of one address have a list of their own, and a log-off has to queue the session as
+// the newest there too. Without a bound in all, only that list decides.
+TEST(RtcSessionTable, ALogOffQueuesTheSessionAsTheNewestAtItsAddress) {
+  TRtcSessionTable table;
+  table.SetLimits({/*MaxSessions=*/0, /*MaxPerAddress=*/2, 0ms});
+  auto first = table.Open("10.0.0.1", "", 600s);
+  auto second = table.Open("10.0.0.1", "", 600s);
+  table.SetLoggedOn(*first, true);
+  table.Release(first);
+  table.Release(second);
+  table.SetLoggedOn(*first, false);
+
+  // The sessions opened here stay in use, so the second opening cannot close the first one's.
+  for (const auto& expected : {second, first}) {
+    TRtcSessionOpenReport report;
+    ASSERT_NE(table.Open("10.0.0.1", "", 600s, &report), nullptr);
+    EXPECT_TRUE(report.address_bound);
+    EXPECT_FALSE(report.total_bound) << "there is no bound in all";
+    ASSERT_EQ(report.closed.size(), 1u);
+    EXPECT_EQ(report.closed[0], expected);
+  }
 }
 
 TEST(RtcSessionTable, ASessionWithoutALogonLivesThePreLogonTime) {
@@ -213,13 +296,24 @@
   // Has to come before the release, because Release works out the expiry: waiting gets 50 ms and
   // logged gets its full 600 s.
   table.SetLoggedOn(*logged, true);
+  // Read ahead of the releases, so both expiries are counted from this time or later.
+  const auto before = TRtcSession::Clock::now();
   table.Release(waiting);
   table.Release(logged);
+  EXPECT_TRUE(table.RemoveExpired(before + 49ms).empty()) << "the pre-logon time is not over yet";
   // A sweep time 100 ms ahead lies past the first expiry and well before the second.
   const auto removed = table.RemoveExpired(TRtcSession::Clock::now() + 100ms);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], waiting);
   EXPECT_NE(table.Find(logged->ID()), nullptr) << "a logged-on session keeps its keep-alive";
+  EXPECT_TRUE(table.RemoveExpired(before + 599s).empty()) << "and keeps it in full";
+
+  // The pre-logon time only shortens a life: a keep-alive below it stands.
+  auto brief = table.Open("127.0.0.1", "", 20ms);
+  table.Release(brief);
+  const auto brief_removed = table.RemoveExpired(NextTick() + 20ms);
+  ASSERT_EQ(brief_removed.size(), 1u);
+  EXPECT_EQ(brief_removed[0], brief);
 }
 
 }  // namespace
